When the zoo play goes wrong, the tests do not stop where it happened. Most stage checks are non-fatal, so if the owl fails to wake, the later stages are still played and add failures that only follow from the first. A missing scene object is worse: its path is recorded, then the null pointer is dereferenced.

A full play should end at the first stage with any failure and name that stage. The finished-step count and missing sound sources should be checked after every stage. A missing object should be an ordinary test failure. No existing check may be lost.

The two full plays wrap their stages in `ASSERT_NO_FATAL_FAILURE`, which looks like a gate between stages. It reacts only to fatal failures, though, and `WakeTheOwl` contains nothing but `EXPECT` checks. `ChangeToTheDay` and `PlayWithTheAnimals` are in the same position. For those stages the wrapper can never stop anything, however badly the stage went.

Take an owl that does not wake. In the present code `EXPECT_EQ(log.Count("Finish Step"), 1)` sees 0 and records a non-fatal failure, and the test goes straight on to `FinishAfterTheOwl`. `CollectTheStars` then waits for stars that probably never show, and its own `ASSERT_TRUE` fails. The report ends with a message about a star, although the fault is in the owl's stage.

The second weakness is in the helpers. `Showing` calls `Find(path)->activeInHierarchy()` without looking at the result, and `ScreenOf(path)`, `Hold` and the lookups of the star and day images do the same. `Find` records a failure that names the path and returns null, so the next thing that happens is a null dereference. The process most likely dies there, and the remaining tests go with it.

As an example, suppose the change to the day destroyed `Canvas/Step Base/Night` instead of switching it off. Today `Find` returns null for the old path, and `->activeSelf()` is called on that null pointer. With the new lines, `ASSERT_TRUE(night)` fails and leaves `ChangeToTheDay`, and the play then ends with that stage's name in the report.

The first weakness needs one place that knows the order of the stages and decides after each whether the play may continue. I put this into `PlayThrough`, with a small `Stage` record holding a name, a pointer to the member function and the number of steps finished by then. The counts 1, 2, 3, 3 and 4 stand side by side there instead of being spread over the stage methods.

The gate is `ASSERT_FALSE(HasFailure())`, because `HasFailure` covers fatal and non-fatal failures alike. The obvious alternative is to turn every `EXPECT` in the stages into an `ASSERT`. That would lose useful detail, because a stage with two wrong results would report only the first. With the gate at the end of a stage, its independent checks still all get their say, and only the later stages are skipped.

`HasFailure` also sees what went wrong before the play began, such as a failed scene load or a wand that the drag left off screen. Without care, the owl's stage would be blamed for that. `PlayThrough` therefore asserts once before the loop that nothing has failed yet, with a message of its own.

To name the stage I use `SCOPED_TRACE(stage.name)` inside the loop. GoogleTest attaches the trace to each failure recorded while it is in scope, so both a star's message and the count's message carry the stage. No stage method has to mention itself in its messages.

The count checks at the end of the stage methods move into the loop. They run at the same moment as before, because no frame passes between the end of a stage method and the check that follows it. The checks inside the monkey's loop stay where they are, since they look at the count in the middle of a stage.

The change to the day has no count check of its own today. The sun's stage ends at 3, and the monkey's loop still expects 3 after its first three jumps. `Count` reports how many captured lines equal the text, and the capture collects lines for as long as it lives, so the number cannot fall in between. It must therefore be 3 after the change to the day, after the lion and after the elephant. I can state those three expectations without assuming anything new about the game.

The sound check works the same way. The play by touch already expects no "No Sound Source" line at the very end, so it must hold after each stage of that play too, and checking it there says which stage lacks the source. The play that first drags the wand away has no such check yet. Its stages are the same ones, and the drag itself only picks the wand up and drops it, so I expect it to hold there as well. The final check after the idle time stays, and its comment has to say that it now speaks for that idle time.

For the missing objects I keep `Find` as it is, because it already reports the path. `Showing` returns false for null, which cannot hide anything: even an `EXPECT_FALSE(Showing(...))` on a missing object leaves the failure from `Find` behind, and the gate sees it. `ImageAt` returns null in the same way, and its callers already assert on the image they get.

Tapping and holding are different, because there is no harmless place to touch when the object is absent. Returning a zero position would press the bottom left corner and might set off something unrelated. So `TapOn` and `Hold` assert before any pointer event is sent. `Hold` also asserts the circle collider, because the tip's offset is read from it. The stages wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is meaningful here because the helpers really do fail fatally, and it keeps a stage from going on without its touch.

Nothing about the timing of the play may move, since the stages depend on their waits. The presses, the thirty moves of a drag, the frame counts and the `RunSeconds` values therefore remain as they are, and the new checks only read the log and the scene. What a test should pin down is the sequence of counts, with 3 standing twice, and the absence of soundless stages. To see the gate itself work, I would temporarily shorten the owl's hold and check that the report stops at "the owl".

@@ -1,9 +1,10 @@
 /*
  * Plays the "zoo" scene with presses, moves and taps, and judges progress by which scene paths
  * show and how often "Finish Step" was logged. The fixture has one method per stage, all working
- * on the scene, player and log of PlayedScene. The stages must run in order, as each expects the
- * running count left by the one before: 1 after the owl, 2 after the stars, 3 after the sun, 4
- * after the animals. The waits between touches matter as much as the touches, because a stage's
+ * on the scene, player and log of PlayedScene. PlayThrough runs them in order and knows the running
+ * count that each must leave: 1 after the owl, 2 after the stars, 3 after the sun and still 3 after
+ * the change to the day, 4 after the animals. A stage with a failure ends the play, as the later
+ * stages build on it. The waits between touches matter as much as the touches, because a stage's
  * objects are expected to show only after them. One test stops at the owl; the other two play
  * through to the end.
  */
@@ -42,14 +43,30 @@
         EXPECT_TRUE(go) << path;
         return go;
     }
-    bool Showing(const std::string& path) { return Find(path)->activeInHierarchy(); }
+    // A missing object does not show. Find has recorded the failure by then, so even an
+    // EXPECT_FALSE on the answer cannot hide it.
+    bool Showing(const std::string& path) {
+        GameObject* go = Find(path);
+        return go && go->activeInHierarchy();
+    }
+    // Null when the object is missing or has no Image; callers assert on it before they read it.
+    Image* ImageAt(const std::string& path) {
+        GameObject* go = Find(path);
+        return go ? go->GetComponent<Image>() : nullptr;
+    }
     // Projects through the main camera and drops the depth, which gives the screen coordinates
     // that Press, MoveTo and Tap take.
     static Vector2 ScreenOf(Vector3 world) {
         Vector3 p = Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    Vector2 ScreenOf(const std::string& path) { return ScreenOf(Find(path)->transform()->position()); }
+    // Taps the object at its position. Without the object no touch is sent at all, since a tap
+    // anywhere else could set off something unrelated.
+    void TapOn(const std::string& path) {
+        GameObject* go = Find(path);
+        ASSERT_TRUE(go) << "nothing to tap at " << path;
+        player.Tap(ScreenOf(go->transform()->position()));
+    }
     // Where a tool's circle collider sits, from the tool's own position.
     static Vector3 TipOffset(GameObject* tool) {
         // The collider's offset is local to the tool. TransformPoint takes it to world space, and
@@ -62,11 +79,15 @@
     // A finger picks the tool up, brings its tip onto `target` and holds it there for `seconds`.
     void Hold(const std::string& toolPath, const std::string& target, float seconds) {
         GameObject* tool = Find(toolPath);
+        GameObject* goal = Find(target);
+        // Checked before the press, so a failed Hold leaves no finger on the screen.
+        ASSERT_TRUE(tool && goal) << "cannot hold " << toolPath << " on " << target;
+        ASSERT_TRUE(tool->GetComponent<CircleCollider2D>()) << toolPath << " has no tip";
         Vector2 from = ScreenOf(tool->transform()->position());
         // The finger grips the tool at its position, so it aims short of the target by the tip's
         // offset: with the tip one unit above the origin, the finger stops one unit below the
         // target.
-        Vector2 to = ScreenOf(Find(target)->transform()->position() - TipOffset(tool));
+        Vector2 to = ScreenOf(goal->transform()->position() - TipOffset(tool));
         player.Press(from);
         player.Step();
         // The way is cut into thirty moves with a step after each, so the tool is dragged along
@@ -95,10 +116,9 @@
     // Step 1: the wand, from wherever it is, is held on the owl until it wakes.
     void WakeTheOwl() {
         // Longer than the 2.5 seconds that the first test below finds to be enough.
-        Hold(kNight + "Owl/Tools/Magic Wand", kNight + "Owl/Owl Branch/Owl", 3.5f);
+        ASSERT_NO_FATAL_FAILURE(Hold(kNight + "Owl/Tools/Magic Wand", kNight + "Owl/Owl Branch/Owl", 3.5f));
         Lift();
         EXPECT_TRUE(Showing(kNight + "Owl/Owl Branch/Owl/Awake"));
-        EXPECT_EQ(log.Count("Finish Step"), 1);
         EXPECT_TRUE(Showing(kNight + "Owl/Clear Sparkles")) << "the step sparkles";
     }
     // Step 2: three stars are tapped.
@@ -108,28 +128,28 @@
         player.RunSeconds(2.6f);
         for (int n : {1, 2, 3}) {
             const std::string star = kNight + "Stars/Sky Stars/Star " + std::to_string(n);
-            auto* image = Find(star)->GetComponent<Image>();
-            // A failed ASSERT leaves only this method, which is why the callers wrap each stage in
-            // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(image && Showing(star));
-            player.Tap(ScreenOf(star));
+            Image* image = ImageAt(star);
+            // A failed ASSERT leaves only this method; PlayThrough then sees the failure and ends
+            // the play.
+            ASSERT_TRUE(image && Showing(star)) << star;
+            ASSERT_NO_FATAL_FAILURE(TapOn(star));
             player.RunSeconds(0.8f);
             EXPECT_LT(image->color.a, 0.05f) << "star " << n << " is collected";
             EXPECT_FALSE(image->raycastTarget) << "and cannot be taken twice";
         }
+        // PlayThrough counts the finished step right after these frames.
         player.Step(2);
-        EXPECT_EQ(log.Count("Finish Step"), 2);
     }
     // Step 3: the sun held where the moon is turns the night into day.
     void BringUpTheSun() {
         player.RunSeconds(2.6f);
         // The alpha of this image measures the sunrise: 0 before the touch, between 0.1 and 0.8
         // after about one second of holding, and 1 at the end.
-        auto* day = Find(kNight + "Day Sky")->GetComponent<Image>();
+        Image* day = ImageAt(kNight + "Day Sky");
         ASSERT_TRUE(day);
         EXPECT_TRUE(Showing(kNight + "Day Sky"));
         EXPECT_FLOAT_EQ(day->color.a, 0) << "still night";
-        Hold(kNight + "Sunrise/Tools/Sun", kNight + "Sunrise/Sun Spot", 1);
+        ASSERT_NO_FATAL_FAILURE(Hold(kNight + "Sunrise/Tools/Sun", kNight + "Sunrise/Sun Spot", 1));
         EXPECT_FALSE(Showing(kNight + "Sunrise/Sun Spot/Sun Hint"))
             << "the ghost sun goes at the first touch";
         EXPECT_GT(day->color.a, 0.1f);
@@ -140,7 +160,6 @@
         Lift();
         EXPECT_FLOAT_EQ(day->color.a, 1) << "day";
         EXPECT_FALSE(Showing(kNight + "Sunrise/Tools/Sun")) << "the carried sun has joined the sky's";
-        EXPECT_EQ(log.Count("Finish Step"), 3);
     }
     // The light covers the change to the zoo by day.
     void ChangeToTheDay() {
@@ -152,39 +171,66 @@
         EXPECT_FALSE(Showing("Canvas/UI Change"));
         // Asks for the object's own flag, not for its state in the hierarchy as Showing does. Find
         // has to reach the object even while it is switched off.
-        EXPECT_FALSE(Find("Canvas/Step Base/Night")->activeSelf());
+        GameObject* night = Find("Canvas/Step Base/Night");
+        ASSERT_TRUE(night);
+        EXPECT_FALSE(night->activeSelf());
         EXPECT_TRUE(Showing(kDay + "Zoo Park"));
     }
     // Step 4: the animals, tapped.
     void PlayWithTheAnimals() {
-        player.Tap(ScreenOf(kAnimals + "Lion"));
+        ASSERT_NO_FATAL_FAILURE(TapOn(kAnimals + "Lion"));
         player.Step(10);
         EXPECT_TRUE(Showing(kAnimals + "Lion/Roar")) << "the lion roars";
-        player.Tap(ScreenOf(kAnimals + "Elephant"));
+        EXPECT_EQ(log.Count("Finish Step"), 3) << "the lion alone does not finish the step";
+        ASSERT_NO_FATAL_FAILURE(TapOn(kAnimals + "Elephant"));
         player.Step(10);
         EXPECT_TRUE(Showing(kAnimals + "Elephant/Trumpet")) << "the elephant trumpets";
+        EXPECT_EQ(log.Count("Finish Step"), 3) << "the monkey has not been played with yet";
         for (int jump = 1; jump <= 4; ++jump) {
-            player.Tap(ScreenOf(kAnimals + "Monkey"));
+            ASSERT_NO_FATAL_FAILURE(TapOn(kAnimals + "Monkey"));
             player.Step(10);
             EXPECT_TRUE(Showing(kAnimals + "Monkey/Jump")) << "jump " << jump;
             // Gives the monkey time to sit down again before the next tap.
             player.RunSeconds(0.6f);
             EXPECT_TRUE(Showing(kAnimals + "Monkey/Sit")) << "the monkey sits after jump " << jump;
-            // After the fourth jump the count may change at any moment, so it is checked only
-            // after the further second below.
+            // After the fourth jump the count may change at any moment, so it is left to
+            // PlayThrough, which checks it after the further second below.
             if (jump < 4) {
                 EXPECT_EQ(log.Count("Finish Step"), 3) << "the monkey has more jumps to go";
             }
         }
         player.RunSeconds(1);
-        EXPECT_EQ(log.Count("Finish Step"), 4) << "the last step is done";
-    }
-    // Each step after the owl's in its turn, and the change to the day between the stages.
-    void FinishAfterTheOwl() {
-        ASSERT_NO_FATAL_FAILURE(CollectTheStars());
-        ASSERT_NO_FATAL_FAILURE(BringUpTheSun());
-        ASSERT_NO_FATAL_FAILURE(ChangeToTheDay());
-        ASSERT_NO_FATAL_FAILURE(PlayWithTheAnimals());
+    }
+
+    // One stage of the play: its name in failure reports, the method that plays it, and how many
+    // steps of the whole play are finished once it is over.
+    struct Stage {
+        const char* name;
+        void (ZooSceneTest::*play)();
+        int finished;
+    };
+    // The whole play, from the sleeping owl to the last animal. Each stage needs the scene as the
+    // one before leaves it, so the first stage with a failure, fatal or not, is the last one played.
+    void PlayThrough() {
+        // The change to the day finishes no step, so the count stays at the sun's 3.
+        const Stage stages[] = {
+            {"the owl", &ZooSceneTest::WakeTheOwl, 1},
+            {"the stars", &ZooSceneTest::CollectTheStars, 2},
+            {"the sun", &ZooSceneTest::BringUpTheSun, 3},
+            {"the change to the day", &ZooSceneTest::ChangeToTheDay, 3},
+            {"the animals", &ZooSceneTest::PlayWithTheAnimals, 4},
+        };
+        // Keeps an earlier failure, such as a scene that did not load, from being blamed on the owl.
+        ASSERT_FALSE(HasFailure()) << "something failed before the first stage";
+        for (const Stage& stage : stages) {
+            // Adds the stage's name to every failure recorded while it is played and checked.
+            SCOPED_TRACE(stage.name);
+            (this->*stage.play)();
+            EXPECT_EQ(log.Count("Finish Step"), stage.finished) << "steps finished so far";
+            EXPECT_EQ(log.Count("No Sound Source"), 0) << "every sound has a source to play on";
+            // HasFailure also sees failed EXPECTs, which ASSERT_NO_FATAL_FAILURE would let pass.
+            ASSERT_FALSE(HasFailure()) << "the play ends at this stage";
+        }
     }
 };
 
@@ -215,14 +261,12 @@
     EXPECT_EQ(log.Count("Finish Step"), 0);
     // Hold starts from the wand's present position, so this also shows that the wand can be
     // gripped where the drag left it.
-    ASSERT_NO_FATAL_FAILURE(WakeTheOwl());
-    ASSERT_NO_FATAL_FAILURE(FinishAfterTheOwl());
+    PlayThrough();
 }
 
 TEST_F(ZooSceneTest, PlayedByTouchNightTurnsToDayAndTheZooStaysOnScreen) {
     player.RunSeconds(1.2f);
-    ASSERT_NO_FATAL_FAILURE(WakeTheOwl());
-    ASSERT_NO_FATAL_FAILURE(FinishAfterTheOwl());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
 
     // Idle time in which a step that ran again would raise the count above 4, or a second change
     // of stage would show the cover.
@@ -233,7 +277,7 @@
         EXPECT_TRUE(Showing(kAnimals + calm));
     EXPECT_FALSE(Showing("Canvas/UI Change"));
     EXPECT_EQ(log.Count("Finish Step"), 4) << "nothing runs again";
-    // The count runs over the whole play, so one sound without a source in any stage fails here.
+    // PlayThrough has checked this after every stage, so a failure here comes from the idle time.
     EXPECT_EQ(log.Count("No Sound Source"), 0) << "every sound had a source to play on";
 }
 }  // namespace
